Links whose stations lie on opposite sides of the 180th meridian get wrong results. With station 1 at 179.9 and station 2 at -179.9 degrees, the climate is taken near longitude 0, half a world away, so fading, margins and received levels rest on the wrong region. The zone of station 2 starts from a longitude outside the loaded map tiles.

Take the climate of such a link at the midpoint between its stations, and compute its zones on the loaded terrain. Links whose longitudes differ by at most 180 degrees must keep exactly their present results.

The problem is in how `computeNetworkLink` hands the stations' longitudes on. It passes `input` unchanged to `geoClim` and, through `zoneGridOf`, to `zoneMargins`. Longitudes are stated in degrees, east positive, so a short link across the 180th meridian has one large positive value and one large negative value. Both values are correct, but arithmetic that treats them as plain numbers sees almost a full turn between them.

The climate is the clearest case. The climate record documents `midLat` and `midLon` as plain means of the station coordinates. For stations at 179.9 and -179.9 the mean longitude is 0, while the real midpoint is at 180. The ITU maps hold values for both places, so nothing fails. The link budget and the margin chart then use rain, refractivity and Earth radii from the wrong side of the globe, and the row looks like any other.

The zones suffer in a different way. The points of a path run from the first end's longitude plus the difference, without wrapping, and the loaded mosaics are read in that same frame. The path check before the climate step therefore confirms that the tiles hold the path as counted from station 1. In the example that path ends at 180.1. The zone of station 2 starts its profiles at station 2, which `zoneMargins` probably takes from the input as stated, so at -179.9. That is a full turn away from tiles covering 179 to 181, and a profile there is extrapolated from the mosaic edge instead of reading real terrain.

Both faults have one cause: station 2 is not expressed in the frame that the path and the map already use. So I want one correction of station 2's longitude, made once in `computeNetworkLink` and used by both steps. Adjusting `midLon` after `geoClim` returns would be useless, because the map values have been read by then. Correcting only the zones would leave the climate wrong for every such link, including those computed without zones.

The correction divides the longitude difference by 360, rounds it to the nearest whole number of turns and takes that many turns off station 2's longitude. Station 1 stays where it is, because the mosaics are checked in its frame. `std::nearbyint` suits this better than `std::round`: under the default rounding mode it takes a half to the even neighbour, so a difference of exactly 180 or -180 gives zero turns and leaves the link alone. `std::round` would move station 2 in that case, although neither side is nearer.

Take 179.9 and -179.9. The difference is -359.8, which rounds to -1 turn, so station 2 becomes 180.1. The climate midpoint moves from 0 to 180, apart from floating-point rounding, and the zone of station 2 starts at 180.1, on the tiles that the path check accepted. With the stations swapped, station 2 becomes -180.1 and the midpoint is -180, which the map reader takes as 180 east. For stations at 10 and 11 the difference rounds to zero turns, and the caller's own `input` goes to both steps as it does now.

That last case shapes the code. `TInputData` carries several strings, and the worker exists so that a link allocates little. The helper therefore returns an optional, filled only when station 2 really has to move, and a reference picks either the moved record or `input`. Ordinary links pay for one division and a comparison, and their results stay the same bit for bit because the same values reach the same functions.

I leave `pathOutsideLoadedArea` and `linkResults` on the stated input. `newProfile` already brings the longitude difference into half a turn, so the station-to-station path is right today, and moving station 2 there could only disturb its last digits. The path check should also go on speaking about the stations as the user stated them. For crossing links the path results therefore change only through `climate`, which is the intended effect.

Range is worth a look, since the climate maps refuse longitudes beyond 360 degrees either way. With both stations stated between -180 and 180, the moved mean stays within 270 degrees of zero, so this introduces no new error. One consequence does need checking: a single calculation is meant to agree with a table link to the last bit, and if it passes stated longitudes to `geoClim`, it probably has the same fault and needs the same correction to agree on crossing links.

A test should compute a link at 179.9 and -179.9 and compare it with the same link stated as 179.9 and 180.1, on one map covering both tiles. Climate-dependent losses and both zone grids should agree within a small tolerance. The swapped order deserves its own case, because the sign of the turn changes. An ordinary link should be pinned to exact equality with its present results.

@@ -4,10 +4,16 @@
  * found, and the profile is written into the caller's worker, where path analysis, link budget and
  * margin curves read it. A stop is no exception: it shows as an empty optional, which sets the
  * output's `stopped` and skips the steps after it.
+ *
+ * Longitudes: the path and the map count them on from station 1 without wrapping at the 180th
+ * meridian. The climate and the zones take the station longitudes as plain numbers, so they are
+ * given station 2 in that same frame.
  */
 #include "network/network_link.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/comm_zones.h"
 #include "core/link_antennas.h"
@@ -25,6 +31,26 @@
 constexpr const char* kTableViewAdvice =
     "Уменьшите mapZoom этой строки таблицы, чтобы вид карты вмещал обе станции, или удалите столбец mapZoom "
     "(тогда загружается область трассы).";
+
+constexpr double kFullTurnDeg = 360;
+
+// Station 2's longitude in the frame of station 1: the same meridian, moved by whole turns to
+// within half a turn of station 1. With station 1 at 179.9, a station 2 stated at -179.9 lies at
+// 180.1. A difference of exactly half a turn counts as no turn (halves round to even).
+double station2LongitudeInFrame(const TInputData& input) {
+    const double turns = std::nearbyint((input.longitude[2] - input.longitude[1]) / kFullTurnDeg);
+    return input.longitude[2] - turns * kFullTurnDeg;
+}
+
+// The input with station 2 moved into the frame of station 1, or nullopt when it is there
+// already: nearly every link is, and goes without a copy of its record.
+std::optional<TInputData> inputMovedIntoFrame(const TInputData& input) {
+    const double longitude2 = station2LongitudeInFrame(input);
+    if (longitude2 == input.longitude[2]) return std::nullopt;
+    TInputData moved = input;
+    moved.longitude[2] = longitude2;
+    return moved;
+}
 
 // Azimuths, path analysis and link budget of the station-to-station path.
 TLinkResults linkResults(const TInputData& input, const THeightMap& map, const TClimateData& climate,
@@ -50,14 +76,15 @@
     return stations;
 }
 
-// The zone grid over the view, or nullopt when stopped.
-std::optional<TZoneGrid> zoneGridOf(const TInputData& input, const TMapEdges& view, const THeightMap& map,
+// The zone grid over the view, or nullopt when stopped. `framed` has station 2 in the frame of
+// station 1: the profiles of its zone start at its longitude and must begin on the map's mosaics.
+std::optional<TZoneGrid> zoneGridOf(const TInputData& framed, const TMapEdges& view, const THeightMap& map,
                                     const TClimateData& climate, const TNetworkLinkRequest& request,
                                     const TCalcControl& control) {
     TZoneGrid grid;
     grid.layGrid(view.north, view.south, view.east, view.west, request.zoneGridSide);
     const std::vector<TZoneStation> stations = zoneStations(request);
-    std::optional<std::vector<TZoneMargins>> margins = zoneMargins(stations, grid, map, input, climate, control);
+    std::optional<std::vector<TZoneMargins>> margins = zoneMargins(stations, grid, map, framed, climate, control);
     if (!margins) return std::nullopt;
     // Margins come back in the order of `stations`, not by station number. With only station 2
     // requested, element 0 belongs to station 2 and must go to margin2.
@@ -75,7 +102,12 @@
     // results.
     if (const std::optional<std::string> outside = pathOutsideLoadedArea(map, input, kTableViewAdvice))
         throw TavError(*outside);
-    const TClimateData climate = geoClim(input, climateMaps);
+    // The climate's midpoint is the plain mean of the station longitudes: across the 180th
+    // meridian the stated ones would put it on the other side of the Earth. The profile needs no
+    // such care, as newProfile brings the difference within half a turn itself.
+    const std::optional<TInputData> moved = inputMovedIntoFrame(input);
+    const TInputData& framed = moved ? *moved : input;
+    const TClimateData climate = geoClim(framed, climateMaps);
     TNetworkLinkOutput output;
     output.results = linkResults(input, map, climate, worker);
     if (request.margins) {
@@ -87,7 +119,7 @@
     // A stop during the chart leaves the zones out, and the results computed before it stay in the
     // output.
     if (request.zones() && !output.stopped) {
-        output.zoneGrid = zoneGridOf(input, view, map, climate, request, control);
+        output.zoneGrid = zoneGridOf(framed, view, map, climate, request, control);
         output.stopped = !output.zoneGrid;
     }
     return output;
